Local copies whose date field is not eight digits, such as stray files that merely begin like a report or job-listing copy, get a scrambled date like "l/al/fina". Such a field should give an empty date, so that users are not shown nonsense or a plausible but wrong day. Eight-digit dates must read as they do today.

`DateText` turns the date field of a copy's name into MM/DD/YYYY by taking characters 5-6, the last two and characters 1-4. Its only check is `d.isEmpty()`, so any non-empty field goes through the same slicing. The print-file folder may also hold files whose names begin like a copy but do not follow the layout, and the contract for name parts is that such a part is empty. The date breaks that contract.

With the field "final", the present code takes "l", "al" and "fina" and returns "l/al/fina". With "2024" it returns "/24/2024", because there is nothing at position 5. Nine digits are worse: "202401155" becomes "01/55/2024", which looks like a date at first glance. With the new check all three give an empty text, while "20240115" still gives "01/15/2024".

I put the check in `DateText` because the fixed character positions are used there, and they only make sense for exactly eight characters. Testing the length alone would still let an eight-letter word such as "business" through as "ne/ss/busi", so the characters have to be digits too. I compare against '0' to '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts. Parsing the field as a calendar date would go further than needed: it would blank eight-digit values such as "00000000" that are shown as written today, and I want every eight-digit field to keep its present result. The empty field needs no test of its own, since its length is not eight.

The grid code writes these parts straight into cells, so such a row simply gets an empty date cell. A test should pin down a short field, a nine-digit field, an eight-letter field and an ordinary date, for both the report and the job-listing date parts. Existing tests probably use real dates, but it still has to be checked that none expects slices of a shorter field.

@@ -46,6 +46,14 @@
     size_t count = 0;
 };
 
+// True when every character is one of the digits 0 to 9; digits of other scripts do not count.
+bool AllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // The text between the n-th and the next "-" (n from 1); empty when the name has fewer.
 QString Between(const QString& name, const Separators& at, size_t n)
 {
@@ -54,10 +62,13 @@
     return name.mid(at[n - 1] + 1, at[n] - at[n - 1] - 1);
 }
 
-// YYYYMMDD as MM/DD/YYYY: characters 5-6, the last two, characters 1-4.
+// YYYYMMDD as MM/DD/YYYY: characters 5-6, the last two, characters 1-4. Any field but eight
+// digits is no date of a copy's name (another file that begins the same way): empty. The
+// digits are not checked against the calendar.
 QString DateText(const QString& d)
 {
-    if (d.isEmpty())
+    constexpr qsizetype kDateDigits = 8;
+    if (d.size() != kDateDigits || !AllDigits(d))
         return {};
     return rt::Mid(QStringView(d), 5, 2) + QLatin1Char('/') + rt::Right(QStringView(d), 2) + QLatin1Char('/') +
            rt::Left(QStringView(d), 4);
